The baker's scooter and bike models do not look ridden. The rider faces away from the handlebars with both arms hanging down. On the bike, the legs go straight down through the saddle and frame. Once animated, riders stride and swing their arms as if walking. On both vehicles the handlebar also floats clear of anything that would hold it.

Riders should face forward with their hands on a properly supported bar, sit astride the bike with their feet supported, and move in a way that suits each vehicle. People on foot must look and move as they do now.

Baker builds three variants, and only the on-foot one makes sense as a figure. For the riders it creates a "Rider" group with a lift of 0.18 or 0.25 and no rotation, then calls Person inside it. Person builds its face toward -z, while both vehicles have their handlebar at positive z and the bike has its delivery box at z -0.75. So the rider looks at the box and has the steering behind its back.

TurnedPerson already deals with the same orientation by building inside a "Figure" group turned 180 degrees about y. I can do this for riders without another level in the tree, because "Rider" exists already and can carry the rotation itself. Paths such as "Rider/Body/ArmL" therefore still resolve, which matters because the caller hands AnimateHuman a prefix chosen by grade.

The alternative is to turn the vehicle instead of the person. The header promises a model that faces +z, and the vehicle honours that while the rider does not, so the rider is the part to turn. What I still have to check is that the code placing the player does not turn rider models by half a turn of its own.

Facing forward is not enough, because Person has only one variation of posture, the `seated` flag, and all it does is lower the hips from 0.75 to 0.55. I replace the flag with a small Pose: hip height, the offset of each leg from the middle, the arm angle, and whether the knees are bent. STANDING holds today's numbers with an arm angle of 0, so the on-foot baker, the Worker and everyone built by TurnedPerson keep their geometry.

The arm angle goes on the "ArmL" and "ArmR" groups, whose origin is the shoulder. A positive rotation about +x turns -y toward -z, which is the side the person faces, so a positive angle raises the arm forward. The animator applies its clips as offsets on top of the local rotation, so a raised arm stays raised while other clips run.

The handlebars also have to come within reach. An arm capsule is 0.4 long. On the scooter the shoulder is at y 0.18 + 0.75 + 0.5 = 1.43 and z 0, while the bar is at y 1.15 and z 0.62, about 0.68 away. The scooter's own column does not meet the bar either: its -12 degree tilt puts its top near z 0.41, about 0.2 short of the bar.

So on the scooter I move the bar to z 0.4 and the rider to z 0.12. With the arms at 45 degrees, the hand ends up at about y 1.147 and z 0.403, which is on the bar at (1.15, 0.4). I also widen that bar from 0.6 to 0.76, because the hands are centred at x 0.3 and would otherwise hang half off its ends.

On the bike the shoulder is at y 1.30 and z 0, and the bar at y 1.05 and z 0.55 is about 0.60 away. I bring the bar back to z 0.31. At 51 degrees the hand reaches about y 1.048 and z 0.311. No column joins that bar to the bike today, so it needs one, running from the front hub at (0.3, 0.62) up to the bar.

Both columns come from one Steering helper that takes the hub and the bar and works out the length and tilt with atan2. A hand-written tilt is what leaves the scooter's column and bar apart, and this removes the chance of it happening. Wheel does the same for the wheels' height by taking it from the diameter, which gives the present 0.1 and 0.3.

The bike's legs are the other geometric fault. Today each is a straight capsule at x 0.12 from hips at 0.80 down to 0.25, inside a frame that is 0.32 wide. In the bent pose the hips move out to 0.25, the thigh points 75 degrees forward and the shin drops from the knee. The foot ends at y 0.40, so I add a footrest whose top is at exactly that height. Both capsules stay inside "LegL" or "LegR", so the groups keep their names and pivots.

The `seated` argument today is `grade == 2`, while any grade other than 0 or 1 gets the bike. A grade of 3 would therefore put a standing person through the saddle. Choosing both the pose and the vehicle from one `scooter` value removes that mismatch. The documented grades are 0 to 2, so no valid caller depends on it.

AnimateHuman is the last part of the problem. It gives riders the same limb clips as walkers: running on the bike swings the legs by 42 degrees at 3.2 cycles per second and the arms by 33.6. With the hands now on a bar, that would look worse than before. On the scooter I let only "LegR" push, by 34 degrees at 1.6 when running, with a small bob of the body. On the bike the limbs stay still and the body shakes by 0.015 at 5 cycles per second.

The signature has no room for the vehicle, and the prefix cannot tell the scooter from the bike if both use "Rider/". The root's name can, since Baker sets it, so both functions share the constants SCOOTER_MODEL and BIKE_MODEL. Any model with another name falls through to the on-foot clips with their present amplitudes, frequencies and phases, which covers the Worker. Every branch adds clips for both IsWalk and IsRun, because a clip is what makes its parameter exist and HumanAnimation drives both flags. The breathing clip stays common to all of them.

A test should build grades 1 and 2 and check that the rider's forward points along the root's +z, and that a point 0.4 below each arm's origin, in the arm's local space, lies within a few hundredths of the bar. It should also set IsRun on each model and check that the bike's limb rotations do not change, that the scooter moves "LegR" but not "LegL", and that grade 0 still swings all four limbs.

@@ -4,10 +4,12 @@
  * `parent`, then fills it through a ModelBuilder whose Push and Pop decide which group the next
  * parts hang from. Those group names double as the paths animation clips use, so geometry and
  * clips have to agree on them. Customer, Shopkeeper and Worker come back already animated, while
- * Baker returns bare geometry that AnimateHuman can animate afterwards.
+ * Baker returns bare geometry that AnimateHuman can animate afterwards, choosing the clips by the
+ * name Baker gave the model's root.
  */
 #include "scene/prefabs/characters.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,12 +34,58 @@
 
 GameObject& Root(Scene& scene, Transform& parent, const char* name) { return scene.CreateGameObject(name, &parent); }
 
+// Root names of the ridden models. AnimateHuman recognises the vehicle by them.
+constexpr const char* SCOOTER_MODEL = "BakerOnScooter";
+constexpr const char* BIKE_MODEL = "BakerOnBike";
+
+// How a person holds itself, in the frame of the group it is built in, where the face looks
+// along -z.
+struct Pose {
+    float legTop;     // height of the hips
+    float hipOffset;  // distance of each leg from the middle
+    float armAngle;   // degrees the arms are raised toward the front from hanging straight down
+    bool kneesBent;
+};
+constexpr Pose STANDING{0.75f, 0.12f, 0.0f, false};
+// The arm angles of the riders put the hands on the bars built by AddScooter and AddBike, so a bar
+// that moves needs a new angle here.
+constexpr Pose ON_SCOOTER{0.75f, 0.12f, 45.0f, false};
+// The hips are spread so that the legs pass outside the bike's frame, which is 0.16 to each side.
+constexpr Pose ON_BIKE{0.55f, 0.25f, 51.0f, true};
+
+// The group's origin is the shoulder and the capsule hangs below it, so rotating the group swings
+// the arm from its top instead of spinning it about its middle.
+void Arm(ModelBuilder& m, const char* name, float x, const Pose& pose, Color sleeve) {
+    GameObject& arm = m.Group(name, {x, pose.legTop + 0.5f, 0}, {pose.armAngle, 0, 0});
+    m.Push(arm);
+    m.Part(PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.14f, 0.2f, 0.14f}, sleeve);
+    m.Pop();
+}
+
+// Each leg pivots at the hip.
+void Leg(ModelBuilder& m, const char* name, float x, const Pose& pose) {
+    GameObject& leg = m.Group(name, {x, pose.legTop, 0});
+    m.Push(leg);
+    if (pose.kneesBent) {
+        // The thigh points forward and a little down, and the shin drops from the knee to 0.4
+        // below the hip.
+        m.Part(PrimitiveMesh::Capsule, {0, -0.05f, -0.17f}, {0.17f, 0.18f, 0.17f}, pal::TROUSERS, {75, 0, 0});
+        m.Part(PrimitiveMesh::Capsule, {0, -0.18f, -0.26f}, {0.17f, 0.22f, 0.17f}, pal::TROUSERS);
+    } else {
+        // The capsule is centred halfway down: at `legTop` 0.75 the centre is 0.375 above the
+        // ground.
+        const float half = pose.legTop * 0.5f;
+        m.Part(PrimitiveMesh::Capsule, {0, -half, 0}, {0.17f, half, 0.17f}, pal::TROUSERS);
+    }
+    m.Pop();
+}
+
 // Builds the body at the builder's current group, with all heights measured from the hips at
-// `legTop`, so seating a person lowers everything by 0.2 (0.75 to 0.55). The arms are nested in
-// "Body" and follow its bobbing, while the legs are its siblings and stay planted. Clips find
-// these groups by name, so renaming or re-nesting one means changing the clip paths too.
-void Person(ModelBuilder& m, Color shirt, Color hat, bool chefHat, bool seated) {
-    const float legTop = seated ? 0.55f : 0.75f;
+// `legTop`, so a pose with lower hips lowers everything. The arms are nested in "Body" and follow
+// its bobbing, while the legs are its siblings and stay planted. Clips find these groups by name,
+// so renaming or re-nesting one means changing the clip paths too.
+void Person(ModelBuilder& m, Color shirt, Color hat, bool chefHat, const Pose& pose) {
+    const float legTop = pose.legTop;
     GameObject& body = m.Group("Body");
     m.Push(body);
     // The shadow setting stays on the builder until changed, so it is switched on for the torso
@@ -58,27 +106,48 @@
         // clear.
         m.Part(PrimitiveMesh::Sphere, {0, legTop + 1.02f, 0.02f}, {0.44f, 0.26f, 0.44f}, hat);
     }
-    // The group's origin is the shoulder and the capsule hangs below it, so rotating the group
-    // swings the arm from its top instead of spinning it about its middle.
-    GameObject& armL = m.Group("ArmL", {-0.3f, legTop + 0.5f, 0});
-    m.Push(armL);
-    m.Part(PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.14f, 0.2f, 0.14f}, shirt);
-    m.Pop();
-    GameObject& armR = m.Group("ArmR", {0.3f, legTop + 0.5f, 0});
-    m.Push(armR);
-    m.Part(PrimitiveMesh::Capsule, {0, -0.2f, 0}, {0.14f, 0.2f, 0.14f}, shirt);
-    m.Pop();
-    m.Pop();
-    // "Body" has been popped by now, so the legs hang beside it. Each pivots at the hip, with its
-    // capsule centred halfway down: at `legTop` 0.75 the centre is 0.375 above the ground.
-    GameObject& legL = m.Group("LegL", {-0.12f, legTop, 0});
-    m.Push(legL);
-    m.Part(PrimitiveMesh::Capsule, {0, -legTop * 0.5f, 0}, {0.17f, legTop * 0.5f, 0.17f}, pal::TROUSERS);
-    m.Pop();
-    GameObject& legR = m.Group("LegR", {0.12f, legTop, 0});
-    m.Push(legR);
-    m.Part(PrimitiveMesh::Capsule, {0, -legTop * 0.5f, 0}, {0.17f, legTop * 0.5f, 0.17f}, pal::TROUSERS);
-    m.Pop();
+    Arm(m, "ArmL", -0.3f, pose, shirt);
+    Arm(m, "ArmR", 0.3f, pose, shirt);
+    m.Pop();
+    // "Body" has been popped by now, so the legs hang beside it.
+    Leg(m, "LegL", -pose.hipOffset, pose);
+    Leg(m, "LegR", pose.hipOffset, pose);
+}
+
+// Turning a cylinder 90 degrees about z lays its axis along x, which makes it a wheel rolling
+// along z. Its centre height is half its diameter, so it rests on y = 0.
+void Wheel(ModelBuilder& m, float z, float diameter, float width) {
+    m.Part(PrimitiveMesh::Cylinder, {0, diameter * 0.5f, z}, {diameter, width, diameter}, pal::TYRE, {0, 0, 90});
+}
+
+// A handlebar at `bar` and the column that carries it up from the front wheel's `hub`. The column's
+// length and tilt follow from the two points, so it always meets the bar.
+void Steering(ModelBuilder& m, Vector3 hub, Vector3 bar, float barWidth, float thickness) {
+    const Vector3 span = bar - hub;
+    // A positive turn about x takes +y toward +z, so a bar behind the hub gives a negative tilt.
+    const float tilt = std::atan2(span.z, span.y) * engine::mathf::RAD2DEG;
+    m.Part(PrimitiveMesh::Cylinder, hub + span * 0.5f, {thickness, span.Magnitude(), thickness}, pal::METAL,
+           {tilt, 0, 0});
+    m.Part(PrimitiveMesh::Box, bar, {barWidth, thickness, thickness}, pal::METAL_DARK);
+}
+
+void AddScooter(ModelBuilder& m) {
+    m.Part(PrimitiveMesh::Box, {0, 0.12f, 0}, {0.3f, 0.06f, 1.0f}, pal::SCOOTER);
+    Steering(m, {0, 0.1f, 0.5f}, {0, 1.15f, 0.4f}, 0.76f, 0.06f);
+    Wheel(m, 0.5f, 0.2f, 0.08f);
+    Wheel(m, -0.5f, 0.2f, 0.08f);
+}
+
+void AddBike(ModelBuilder& m) {
+    m.Part(PrimitiveMesh::Box, {0, 0.55f, 0}, {0.32f, 0.3f, 1.1f}, pal::BIKE);
+    m.Part(PrimitiveMesh::Box, {0, 0.78f, -0.15f}, {0.36f, 0.1f, 0.5f}, pal::TYRE);
+    Steering(m, {0, 0.3f, 0.62f}, {0, 1.05f, 0.31f}, 0.8f, 0.07f);
+    Wheel(m, 0.62f, 0.6f, 0.14f);
+    Wheel(m, -0.62f, 0.6f, 0.14f);
+    // The footrest runs under the frame to both sides. Its top is at 0.4, where the rider's shins
+    // end.
+    m.Part(PrimitiveMesh::Box, {0, 0.375f, 0.26f}, {0.68f, 0.05f, 0.12f}, pal::METAL_DARK);
+    m.Part(PrimitiveMesh::Box, {0, 0.95f, -0.75f}, {0.6f, 0.5f, 0.5f}, pal::APRON);  // delivery box
 }
 }  // namespace
 
@@ -86,38 +155,28 @@
 // root, while riders have them under "Rider", so the prefix given to AnimateHuman has to match the
 // grade.
 GameObject& Baker(Scene& scene, Transform& parent, int grade) {
-    GameObject& root = Root(scene, parent, grade == 0 ? "BakerOnFoot" : (grade == 1 ? "BakerOnScooter" : "BakerOnBike"));
+    GameObject& root = Root(scene, parent, grade == 0 ? "BakerOnFoot" : (grade == 1 ? SCOOTER_MODEL : BIKE_MODEL));
     ModelBuilder m(scene, root.transform());
     if (grade == 0) {
-        Person(m, pal::APRON, pal::CHEF_WHITE, true, false);
+        Person(m, pal::APRON, pal::CHEF_WHITE, true, STANDING);
         return root;
     }
-    // Riders stand a little higher on their deck or saddle.
-    GameObject& rider = m.Group("Rider", {0, grade == 1 ? 0.18f : 0.25f, 0});
-    // The lift matches the vehicle. Scooter feet land at 0.18, just above the deck's top at 0.15.
-    // The bike rider sits, with hips at 0.25 + 0.55 = 0.80, about level with the saddle, whose box
-    // spans 0.73 to 0.83.
+    const bool scooter = grade == 1;
+    // The lift matches the vehicle. Scooter feet land at 0.18, just above the deck's top at 0.15,
+    // and a little forward so that the hands reach the bar. The bike rider sits, with hips at
+    // 0.25 + 0.55 = 0.80, about level with the saddle, whose box spans 0.73 to 0.83. The half turn
+    // makes the rider face the handlebar at +z.
+    GameObject& rider =
+        m.Group("Rider", scooter ? Vector3{0, 0.18f, 0.12f} : Vector3{0, 0.25f, 0}, {0, 180, 0});
     m.Push(rider);
-    Person(m, pal::APRON, pal::CHEF_WHITE, true, grade == 2);
+    Person(m, pal::APRON, pal::CHEF_WHITE, true, scooter ? ON_SCOOTER : ON_BIKE);
     m.Pop();
     GameObject& wheels = m.Group("Wheels");
     m.Push(wheels);
-    if (grade == 1) {
-        m.Part(PrimitiveMesh::Box, {0, 0.12f, 0}, {0.3f, 0.06f, 1.0f}, pal::SCOOTER);
-        m.Part(PrimitiveMesh::Cylinder, {0, 0.6f, 0.52f}, {0.06f, 1.1f, 0.06f}, pal::METAL, {-12, 0, 0});
-        m.Part(PrimitiveMesh::Box, {0, 1.15f, 0.62f}, {0.6f, 0.06f, 0.06f}, pal::METAL_DARK);
-        // Turning a cylinder 90 degrees about z lays its axis along x, which makes it a wheel
-        // rolling along z. Its centre height is half its diameter, so it rests on y = 0: 0.1 for
-        // 0.2 here, 0.3 for 0.6 on the bike.
-        m.Part(PrimitiveMesh::Cylinder, {0, 0.1f, 0.5f}, {0.2f, 0.08f, 0.2f}, pal::TYRE, {0, 0, 90});
-        m.Part(PrimitiveMesh::Cylinder, {0, 0.1f, -0.5f}, {0.2f, 0.08f, 0.2f}, pal::TYRE, {0, 0, 90});
+    if (scooter) {
+        AddScooter(m);
     } else {
-        m.Part(PrimitiveMesh::Box, {0, 0.55f, 0}, {0.32f, 0.3f, 1.1f}, pal::BIKE);
-        m.Part(PrimitiveMesh::Box, {0, 0.78f, -0.15f}, {0.36f, 0.1f, 0.5f}, pal::TYRE);
-        m.Part(PrimitiveMesh::Box, {0, 1.05f, 0.55f}, {0.8f, 0.07f, 0.07f}, pal::METAL_DARK);
-        m.Part(PrimitiveMesh::Cylinder, {0, 0.3f, 0.62f}, {0.6f, 0.14f, 0.6f}, pal::TYRE, {0, 0, 90});
-        m.Part(PrimitiveMesh::Cylinder, {0, 0.3f, -0.62f}, {0.6f, 0.14f, 0.6f}, pal::TYRE, {0, 0, 90});
-        m.Part(PrimitiveMesh::Box, {0, 0.95f, -0.75f}, {0.6f, 0.5f, 0.5f}, pal::APRON);  // delivery box
+        AddBike(m);
     }
     m.Pop();
     return root;
@@ -146,7 +205,7 @@
 void TurnedPerson(ModelBuilder& m, Color shirt, Color hat, bool chefHat) {
     GameObject& figure = m.Group("Figure", {}, {0, 180, 0});
     m.Push(figure);
-    Person(m, shirt, hat, chefHat, false);
+    Person(m, shirt, hat, chefHat, STANDING);
     m.Pop();
 }
 
@@ -199,35 +258,68 @@
     return root;
 }
 
-// Legs and arms swing while walking and faster while running; the body breathes when idle.
+namespace {
+// The two speeds a person moves at. Every set of clips below covers both, because a parameter
+// exists in the animator only once a clip names it, and HumanAnimation sets both.
+constexpr const char* GAITS[] = {GameObjects::HumanAnimation::IS_WALK, GameObjects::HumanAnimation::IS_RUN};
+
+bool IsRun(const char* gait) {
+    // Converting to std::string compares the text; two plain character pointers would be compared
+    // by address.
+    return std::string(gait) == GameObjects::HumanAnimation::IS_RUN;
+}
+
+// Both gaits drive the same four limbs, each set of clips tied to its own parameter, so this adds
+// eight clips.
+void AddOnFootClips(engine::Animator& animator, const std::string& prefix) {
+    for (const char* gait : GAITS) {
+        const float amplitude = IsRun(gait) ? 42.0f : 26.0f;
+        const float frequency = IsRun(gait) ? 3.2f : 2.0f;
+        const auto swing = [&](const char* part, float degrees, float phase) {
+            animator.AddClip(Clip(prefix + part, engine::ClipKind::Swing, Vector3::Right(), degrees, frequency,
+                                  phase, gait));
+        };
+        swing("LegL", amplitude, 0.0f);
+        swing("LegR", amplitude, 180.0f);
+        // Arms get 0.8 of the leg swing: 20.8 when walking (26 * 0.8) and 33.6 when running (42 *
+        // 0.8).
+        swing("Body/ArmL", amplitude * 0.8f, 180.0f);
+        swing("Body/ArmR", amplitude * 0.8f, 0.0f);
+    }
+}
+
+// One leg pushes the scooter along and the body moves with each push. The other leg stays on the
+// deck and the arms stay on the bar.
+void AddScooterClips(engine::Animator& animator, const std::string& prefix) {
+    for (const char* gait : GAITS) {
+        const float frequency = IsRun(gait) ? 1.6f : 1.0f;
+        animator.AddClip(Clip(prefix + "LegR", engine::ClipKind::Swing, Vector3::Right(),
+                              IsRun(gait) ? 34.0f : 22.0f, frequency, 0.0f, gait));
+        animator.AddClip(Clip(prefix + "Body", engine::ClipKind::Bob, Vector3::Up(), 0.02f, frequency, 0.0f, gait));
+    }
+}
+
+// The limbs stay on the bar and the footrest; only the road shakes the body, little enough for the
+// hands to stay at the bar.
+void AddBikeClips(engine::Animator& animator, const std::string& prefix) {
+    for (const char* gait : GAITS) {
+        animator.AddClip(Clip(prefix + "Body", engine::ClipKind::Bob, Vector3::Up(), IsRun(gait) ? 0.015f : 0.01f,
+                              IsRun(gait) ? 5.0f : 3.0f, 0.0f, gait));
+    }
+}
+}  // namespace
+
+// On foot, legs and arms swing while walking and faster while running; riders move as their vehicle
+// asks. The body breathes all the time, which shows most when idle. Any model that is not one of
+// Baker's vehicles counts as on foot.
 void AnimateHuman(GameObject& model, const std::string& prefix) {
     auto& animator = model.AddComponent<engine::Animator>();
-    const auto swing = [&](const std::string& part, float amplitude, float frequency, float phase,
-                           const char* parameter) {
-        engine::AnimatorClip clip;
-        clip.part = prefix + part;
-        clip.kind = engine::ClipKind::Swing;
-        clip.axis = Vector3::Right();
-        clip.amplitude = amplitude;
-        clip.frequency = frequency;
-        clip.phase = phase;
-        clip.parameter = parameter;
-        animator.AddClip(clip);
-    };
-    // Both gaits drive the same four limbs, each set of clips tied to its own parameter, so this
-    // loop adds eight clips.
-    for (const char* parameter : {GameObjects::HumanAnimation::IS_WALK, GameObjects::HumanAnimation::IS_RUN}) {
-        // Converting to std::string compares the text; two plain character pointers would be
-        // compared by address.
-        const bool run = std::string(parameter) == GameObjects::HumanAnimation::IS_RUN;
-        const float amplitude = run ? 42.0f : 26.0f;
-        const float frequency = run ? 3.2f : 2.0f;
-        swing("LegL", amplitude, frequency, 0.0f, parameter);
-        swing("LegR", amplitude, frequency, 180.0f, parameter);
-        // Arms get 0.8 of the leg swing: 20.8 when walking (26 * 0.8) and 33.6 when running (42 *
-        // 0.8).
-        swing("Body/ArmL", amplitude * 0.8f, frequency, 180.0f, parameter);
-        swing("Body/ArmR", amplitude * 0.8f, frequency, 0.0f, parameter);
+    if (model.Name() == SCOOTER_MODEL) {
+        AddScooterClips(animator, prefix);
+    } else if (model.Name() == BIKE_MODEL) {
+        AddBikeClips(animator, prefix);
+    } else {
+        AddOnFootClips(animator, prefix);
     }
     // Axis, phase and parameter are not set here, so breathing relies on AnimatorClip's defaults
     // for them.
@@ -246,7 +338,7 @@
     GameObject& root = Root(scene, parent, "WorkerModel");
     ModelBuilder m(scene, root.transform());
     // Overalls and a cap set the worker apart from the baker's apron and chef's hat.
-    Person(m, Color::Hex(0x3F7CC4), Color::Hex(0xF2B233), false, false);
+    Person(m, Color::Hex(0x3F7CC4), Color::Hex(0xF2B233), false, STANDING);
     // The person was built straight under the root, so the part paths need no prefix.
     AnimateHuman(root, "");
     return root;
